Bitmap font creation only works where DejaVu Sans Mono sits at Debian's install path. On a system that installs the same font elsewhere, or for a user who keeps it in a personal font directory, creation fails even though the font is present. It should also find DejaVuSansMono.ttf in the usual directories of other Linux distributions, in /usr/local/share/fonts, and in the user's own font directories. The Debian copy must keep priority, and an unusable copy must not hide a good one further on. When no copy can be used, the reason given should no longer name just one path.

The present code knows one location for the font. kFontFile holds the full path /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and createBitmapFontLists passes it straight to FT_New_Face. If that call or FT_Set_Pixel_Sizes returns non-zero, whyNot gets a text naming that path, the handle is freed and the function returns null. No second attempt follows, so a perfectly good copy of the font in another directory is never considered.

The path is Debian's packaging choice, not something that belongs to the font. Other distributions ship the same DejaVuSansMono.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-mono-fonts, and a user without administrator rights can install it under the home directory. What stays constant is the file name. I therefore split the constant into kFontName and a table of directories, kSystemFontDirs, and let the code combine them.

I considered asking fontconfig where the font is, since that is the general answer on Linux. It would bring in a new library and a build change, while the header states that this module depends on FreeType and OpenGL. It may also substitute a different family when the requested one is absent, and that would alter the glyph shapes and the advance. Trying a fixed set of paths for one exact file name needs nothing beyond the standard library and keeps the typeface the same wherever it is found. Scanning the font directories recursively is another option, but it reads many directories for a file whose usual locations are known.

Order matters for compatibility. The Debian directory comes first in kSystemFontDirs, so a machine where the present code succeeds opens exactly the same file with the same pixel size. This is important because the widget tests read fontAdvancePixels, and the editor builds its font through createBitmapFontLists. The user's directories come after the system ones, so a personal copy fills a gap and does not replace an installed font that works.

For the personal directories I follow the usual convention. XDG_DATA_HOME names the data directory, with fonts below it, and when the variable is unset the default is .local/share under HOME. The older .fonts directory under HOME is still in use, so it goes last. The convention says that a relative XDG_DATA_HOME is to be ignored, and a relative path would also make the result depend on the working directory. absolutePathFrom therefore returns a value only when it begins with a slash. This also treats an empty variable as unset, and the same check applies to HOME.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Under the present lines FT_New_Face fails on the Debian path, whyNot becomes "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", and the caller gets null. Under the new lines the first three candidates fail to open, the fourth is the TTF path, and openFace returns true once the size is set. The caller then continues past this check as it would on Debian.

For a second example, suppose that HOME is /home/user, XDG_DATA_HOME is unset, and the font has been placed only in /home/user/.local/share/fonts. The present code fails with the same text as before. The new candidate list holds the six system paths, then /home/user/.local/share/fonts/DejaVuSansMono.ttf, then /home/user/.fonts/DejaVuSansMono.ttf, and the seventh entry succeeds. If XDG_DATA_HOME were /data instead, the seventh entry would be /data/fonts/DejaVuSansMono.ttf, and the .local path would not be tried at all.

Opening several files in turn brings one ownership question that a single attempt does not have. A face can open and then refuse the requested size, in which case it has to be released before the next FT_New_Face overwrites the pointer, or it leaks until the library shuts down. openFace calls FT_Done_Face there and sets font->face back to null. The null matters as well, because the failure path calls freeHandle, which probably releases any face that is still set, and a stale pointer would then be released twice. I also reset the pointer after a failed FT_New_Face, so that the result does not depend on what FreeType leaves in it.

I treat an opening failure and a sizing failure alike, as the present condition does, and go on to the next candidate in both cases. This means that a truncated or damaged file in an early directory does not block a healthy one later. I do not extend the fallback to failures while rendering glyphs: that happens after the face has been chosen, and retrying there would mix the file search with display list handling.

The failure text has to change, since naming the Debian path alone would be misleading after eight places have been tried. The new text says that DejaVuSansMono.ttf cannot be opened in the system or user font directories. It remains a string literal, so the const char* handed back through whyNot stays valid for as long as the caller keeps it. Listing every path would need storage that somebody has to own, which is not worth it for a message that already names the file to install.

A test can pin down the user directories by pointing XDG_DATA_HOME at a temporary directory with a copy of the font in its fonts subdirectory, but this only proves something on a machine without a system copy, because the system directories win. Where the Debian package is installed, the useful check is that the advance and the glyphs are the same whatever HOME and XDG_DATA_HOME contain. The failing case deserves a check too: with no copy anywhere, the handle is null and whyNot carries the new text.

@@ -1,16 +1,29 @@
 // FreeType rasterises each glyph once as a hinted 1-bit bitmap; the rows are copied bottom row
 // first into a glBitmap call compiled into the glyph's display list.
+// The font file is the first usable copy of DejaVu Sans Mono in the system's font directories or,
+// failing those, the user's own.
 #include "platform/glyph_lists.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
 
-static const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+static const char* const kFontName = "DejaVuSansMono.ttf";
+// Where distributions install the font, in the order to try.
+static const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",                  // older Fedora, Gentoo
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/local/share/fonts/",                   // installed by hand
+};
 static const int kFirstCode = 32;
 static const int kCodeCount = 96;
 
@@ -24,6 +37,42 @@
   if (font->face) FT_Done_Face(font->face);
   if (font->library) FT_Done_FreeType(font->library);
   delete font;
+}
+
+// The environment variable's value if it is an absolute path, else null.
+static const char* absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Every path the font may have, in the order to try: system directories, then the user's.
+static std::vector<std::string> fontFileCandidates() {
+  std::vector<std::string> files;
+  for (const char* dir : kSystemFontDirs) files.push_back(std::string(dir) + kFontName);
+  const char* dataHome = absolutePathFrom("XDG_DATA_HOME");
+  const char* home = absolutePathFrom("HOME");
+  if (dataHome) {
+    files.push_back(std::string(dataHome) + "/fonts/" + kFontName);
+  } else if (home) {
+    files.push_back(std::string(home) + "/.local/share/fonts/" + kFontName);
+  }
+  if (home) files.push_back(std::string(home) + "/.fonts/" + kFontName);
+  return files;
+}
+
+// Opens the first candidate that FreeType can read and set to `pixelHeight`. Returns false, with
+// font->face null, when there is none.
+static bool openFace(FontHandle* font, int pixelHeight) {
+  for (const std::string& file : fontFileCandidates()) {
+    if (FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0) {
+      font->face = nullptr;
+      continue;
+    }
+    if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) return true;
+    FT_Done_Face(font->face);
+    font->face = nullptr;
+  }
+  return false;
 }
 
 // Compiles one glyph: the bitmap's lower-left corner lands (bitmap_left, top - rows) from the
@@ -61,9 +110,8 @@
     freeHandle(font);
     return nullptr;
   }
-  if (FT_New_Face(font->library, kFontFile, 0, &font->face) != 0 ||
-      FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-    *whyNot = "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  if (!openFace(font, pixelHeight)) {
+    *whyNot = "cannot open DejaVuSansMono.ttf in the system or user font directories";
     freeHandle(font);
     return nullptr;
   }
